The client register benchmark prints a median and a worst time per operation, but nothing to judge them against. A slow figure could come from the database fetching many rows or from our own code on top of it. The program's other benchmarks print a bare baseline and a ratio.

Each read, and the save of a new client, should show the median of plain statements for comparable rows and the ratio of the two medians. Where row counts are printed, a differing count on the plain side should be stated. The result should not favour whichever side runs first. The merge keeps its present line.

The present `sor` takes one `Meres` and prints a median, a worst time and, when a row name is given, the average and largest row counts. That is all a reader gets for each operation. On a register this large, a search time says little by itself, because the reader cannot tell how much of it the database would need anyway.

The similar-name search shows the problem best. Every client with the same sound code is a candidate, so a common surname can bring back a long list. If that search takes a long time, the cause may be the sheer number of rows, or it may be the sorting and converting done around them. The present output cannot separate the two.

The program's other benchmarks already answer this through `bench::sor`, which prints the baseline's median and a ratio. I don't switch to that function, because its line has no room for row counts, and here the counts explain much of the time. I keep the local line and extend it, so the existing figures stay where they are and the new ones follow them.

The formatting therefore moves into `sorSzoveg`, which builds the present text without the line end. One `sor` overload prints just that, and the merge uses it. The other takes a second `Meres` for the bare side and appends its median, with three decimals because a single-key read can be very short, and then the ratio. A bare median of zero gives a ratio of 0 and so avoids a division by zero.

For example, take an operation with a median of 1.5 ms and a worst of 4 ms. The present line ends after "worst 4.00 ms" and any row counts. With a bare median of 0.5 ms, the new line goes on with "; bare median 0.500 ms, ratio 3.0". The reader then sees that about two thirds of the time is spent above the plain statement.

A ratio is only fair when both sides handle the same rows, and I can't assume that for every operation. The check of a typed name goes through the procedure `D_UgyfelTallozo_csoport`, whose exact selection still has to be checked. So when a row name is given and the average or the largest count differs, the line states what the bare statements gave. If the read averages 12 rows with at most 90 and the bare side 13 with at most 91, the line ends with "(bare rows: 13 on average, at most 91)". When the counts agree, it adds nothing.

The bare statements live in a small class, `Nyers`. It writes the name searches once per connection through the dialect's `textPrefix`, `soundex` and `foldedOrder` for an `IndexedColumn`, so each backend gets the form its index serves. Writing the folded comparison by hand would risk a baseline that scans the whole table and flatters the real code.

The two candidate searches exclude the client itself, so their bare statements carry `UGKOD <> ?`. The typed name belongs to a client that does not exist yet, so nothing should be excluded there. I pass code 0 in that case, since the filled clients start above it, and one statement serves both searches. The letter list needs an order on the bare side as well, because a limit of 200 without one could pick any matching rows. The folded order comes straight from the index and adds no sort.

For the loads, the page layout is compared with the client's row alone. The grid layout and the look-up by code are compared with that row plus its agent rows joined to the agents' names. The mandate look-up does the same but finds the row by its mandate number. The real load probably reads more than this, for example the names of the clerks. That extra work belongs in the ratio, so I leave it out of the baseline.

Order of execution is the main trap. The clients' names are currently read after the loads, so the first load may meet rows that nothing has read since the fill, while later operations find them already read. The two `mer` calls inside one `sor` call are also function arguments, and C++ does not fix the order in which those are evaluated. If the first to run also brought the pages into memory, the ratio could lean either way depending on the compiler.

I solve that by moving the loop over the measured clients ahead of the first load and letting it run the bare reads once for each of them, untimed. A second short loop does the same for the letters of the upper list. By the time any clock starts, both sides have had their rows read once. I prefer this to an untimed pass inside `mer`, because `mer` also times the save and the merge, and a full extra pass there would store and merge additional clients. The loop also collects the sound codes, so computing them is not charged to the bare search.

The save needs its own order. Its baseline stores a client row and two agent rows in one transaction and fills a fixed set of client columns, so it pays for one commit much as the real save does. It needs codes of its own, and how the save picks its next code still has to be checked. So I time the saves first into `mentes`, then read the highest code and number the bare clients upward from there. Running the bare inserts first could take codes the save was about to use, and the save would then store nothing.

The merge stays without a baseline. Its work depends on which records follow a client, and a plain stand-in would be a second merge written by hand. The extra clients stored before it have codes above those the merge draws, so they do not become its subjects. Anyone reading the output will notice longer lines and a somewhat longer run, because most operations now have a second series of runs and there is an untimed pass at the start.

No automated test covers this program's figures, so a check means running it on the embedded database and, where a server is available, on PostgreSQL. The merge line should look as it does today, and the other operations should carry a bare median and a ratio. The two candidate searches should show no differing row counts, since no client is deleted when they run. If the typed-name line does report a difference, that is worth knowing, because its ratio then compares two different sets of rows.

@@ -4,7 +4,8 @@
 // and the similar-client check of a typed name). On the embedded database (a file in a temporary
 // folder) and, when KELVORA_TEST_PG holds a connection text, on PostgreSQL in a database this
 // program creates and drops. Prints, per operation, the median and the worst of the runs in
-// milliseconds; not a test.
+// milliseconds and, for all but the merge, the median of the bare statements that fetch or store
+// such rows with the ratio of the two medians; not a test.
 #include "benchbackends.h"
 #include "benchsetup.h"
 #include "clients/clientload.h"
@@ -165,22 +166,103 @@
     return m;
 }
 
-void sor(const QString& mit, const Meres& m, const QString& sorokNeve = QString()) {
-    out() << QStringLiteral("  %1 median %2 ms, worst %3 ms%4\n")
-                 .arg(mit, -48)
-                 .arg(m.median, 7, 'f', 2)
-                 .arg(m.legrosszabb, 7, 'f', 2)
-                 .arg(sorokNeve.isEmpty() ? QString()
-                                          : QStringLiteral(", %1 %2 on average, at most %3")
-                                                .arg(m.sorok)
-                                                .arg(sorokNeve)
-                                                .arg(m.legtobb));
+// The figures of one operation, without the end of the line.
+QString sorSzoveg(const QString& mit, const Meres& m, const QString& sorokNeve = QString()) {
+    return QStringLiteral("  %1 median %2 ms, worst %3 ms%4")
+        .arg(mit, -48)
+        .arg(m.median, 7, 'f', 2)
+        .arg(m.legrosszabb, 7, 'f', 2)
+        .arg(sorokNeve.isEmpty() ? QString()
+                                 : QStringLiteral(", %1 %2 on average, at most %3")
+                                       .arg(m.sorok)
+                                       .arg(sorokNeve)
+                                       .arg(m.legtobb));
+}
+
+// The line of an operation that has no bare statements to stand beside.
+void sor(const QString& mit, const Meres& m) {
+    out() << sorSzoveg(mit, m) << "\n";
+    out().flush();
+}
+
+// The line of an operation beside its bare statements: their median and the ratio of the two
+// medians, and their rows where these are counted and are not as many as the operation's.
+void sor(const QString& mit, const Meres& m, const Meres& alap, const QString& sorokNeve = QString()) {
+    out() << sorSzoveg(mit, m, sorokNeve)
+          << QStringLiteral("; bare median %1 ms, ratio %2")
+                 .arg(alap.median, 0, 'f', 3)
+                 .arg(alap.median > 0 ? m.median / alap.median : 0, 0, 'f', 1);
+    if (!sorokNeve.isEmpty() && (alap.sorok != m.sorok || alap.legtobb != m.legtobb))
+        out() << QStringLiteral(" (bare rows: %1 on average, at most %2)").arg(alap.sorok).arg(alap.legtobb);
+    out() << "\n";
     out().flush();
 }
 
 QString nevKodbol(db::Connection& c, int kod) {
     return c.scalar(QStringLiteral("SELECT UGNEV FROM Ugyfel WHERE UGKOD = ?"), {kod}).toString();
 }
+
+// The bare side of the figures: the rows an operation is about, fetched through the same keys with
+// nothing made of them, or stored by plain inserts. The reads give the number of their rows.
+class Nyers {
+  public:
+    explicit Nyers(db::Connection& c) : c_(c) {
+        const db::Dialect& d = c.dialect();
+        const db::IndexedColumn nev{QStringLiteral("UGNEV")};
+        const QString elok = QStringLiteral("SELECT %1 FROM Ugyfel WHERE (torolt IS NULL OR torolt = 0) AND ")
+                                 .arg(felsoListaMezok().join(QStringLiteral(", ")));
+        hangkod_ = QStringLiteral("SELECT %1 FROM Ugyfel WHERE UGKOD = ?").arg(d.soundex(nev));
+        azonosNev_ = elok + d.textPrefix(nev) + QStringLiteral(" AND UGKOD <> ?");
+        hasonloNev_ = elok + d.soundex(nev) + QStringLiteral(" = ? AND UGKOD <> ?");
+        nevKezdet_ = elok + d.textPrefix(nev) + QStringLiteral(" ORDER BY ") + d.foldedOrder(nev) +
+                     QStringLiteral(" LIMIT 200");
+    }
+
+    QString hangkod(int kod) const { return c_.scalar(hangkod_, {kod}).toString(); }
+    long ugyfel(int kod) const { return sorok(QStringLiteral("SELECT * FROM Ugyfel WHERE UGKOD = ?"), {kod}); }
+    long megbizas(int sorszam) const {
+        return sorok(QStringLiteral("SELECT * FROM Ugyfel WHERE \"MegbízásiSorszáma\" = ?"), {sorszam});
+    }
+    long uzletkotok(int kod) const {
+        return sorok(QStringLiteral("SELECT a.UkKod, a.UzkotResz, u.UKNEV FROM D_UgyfelUzkot a "
+                                    "JOIN Uzkot u ON u.UKKOD = a.UkKod WHERE a.UgyfelID = ?"),
+                     {kod});
+    }
+    // The client's row and its agents; the rows counted are the agents'.
+    long betolt(int kod) const {
+        ugyfel(kod);
+        return uzletkotok(kod);
+    }
+    // The searches leave out the client `kod` (0: none).
+    long azonosNev(const QString& nev, int kod) const {
+        return sorok(azonosNev_, db::Dialect::prefixBounds(nev) + QVariantList{kod});
+    }
+    long hasonloNev(const QString& hangkod, int kod) const { return sorok(hasonloNev_, {hangkod, kod}); }
+    long nevKezdet(const QString& betu) const {
+        return sorok(nevKezdet_, db::Dialect::prefixBounds(betu));
+    }
+    // Stores a client and its two agent rows under a free code, in one transaction.
+    long ment(int kod) const {
+        c_.begin();
+        c_.execute(QStringLiteral(
+                       "INSERT INTO Ugyfel (UGKOD, UGNEV, UGISZAM, UGVAROS, UGUTCA, UGSZDAT, torolt, UGUZKOT, "
+                       "UgUzkotResz1, UGUZKOT2, UgUzkotResz2, \"MegbízásiSorszáma\", UGROGZIT, UGUTMOD, "
+                       "UGRTEL) VALUES (?, ?, '1011', 'Budapest', 'Fő utca 1.', ?, 0, 1, 50, 2, 50, ?, 1, 2, "
+                       "'06-30-1')"),
+                   {kod, QStringLiteral("Új Ügyfél %1").arg(kod), QDate(1980, 1, 1), kod + 100000});
+        c_.execute(QStringLiteral("INSERT INTO D_UgyfelUzkot (UgyfelID, UkKod, UzkotResz) VALUES "
+                                  "(?, 1, 50), (?, 2, 50)"),
+                   {kod, kod});
+        c_.commit();
+        return 1;
+    }
+
+  private:
+    long sorok(const QString& sql, const QVariantList& p) const { return long(c_.query(sql, p).recordCount()); }
+
+    db::Connection& c_;
+    QString hangkod_, azonosNev_, hasonloNev_, nevKezdet_;
+};
 
 class Csendes final : public Prompter {
   public:
@@ -220,42 +302,57 @@
     s.Beallitas1 = 1;
     s.Beallitas2 = 2;
     s.SetErtek16 = 1;
+    const Nyers nyers(c);
+    const QStringList betuk = QStringLiteral("K N T S H V O Á É Ö Z").split(QLatin1Char(' '));
+
+    // Names and sound codes of the measured clients are read before the clock starts, and the bare
+    // reads run once untimed, so that no figure depends on which side reads the rows first.
+    QHash<int, QString> nevek, hangkodok;
+    QRandomGenerator g(99);
+    for (int i = 0; i <= kFutasok; ++i) {
+        const int kod = 1 + g.bounded(kUgyfelek);
+        nevek.insert(kod, nevKodbol(c, kod));
+        hangkodok.insert(kod, nyers.hangkod(kod));
+        nyers.betolt(kod);
+        nyers.megbizas(kod + 100000);
+        nyers.azonosNev(nevek.value(kod), kod);
+        nyers.hasonloNev(hangkodok.value(kod), kod);
+    }
+    for (const QString& betu : betuk) nyers.nevKezdet(betu);
+
     UgyfelUrlap u;
     sor(QStringLiteral("load a client, page agent layout"), mer([&](int kod) {
             UgyfelBetolt(c, kod, u, UgyfelBeallitasok::munkamenetbol());
             return long(u.Név.isEmpty() ? 0 : 1);
-        }));
+        }),
+        mer([&](int kod) { return nyers.ugyfel(kod); }));
     s.SetErtek16 = 2;
     sor(QStringLiteral("load a client, grid agent layout"), mer([&](int kod) {
             UgyfelBetolt(c, kod, u, UgyfelBeallitasok::munkamenetbol());
             return long(u.racs.sorok().size());
         }),
-        QStringLiteral("agent rows"));
+        mer([&](int kod) { return nyers.betolt(kod); }), QStringLiteral("agent rows"));
     sor(QStringLiteral("look-up by client code"), mer([&](int kod) {
             u.ÜgyfKód = QString::number(kod);
             return long(ugyfelKodKeres(c, u, UgyfelBeallitasok::munkamenetbol()));
-        }));
+        }),
+        mer([&](int kod) { return nyers.betolt(kod); }));
     sor(QStringLiteral("look-up by mandate number"), mer([&](int kod) {
             return long(
                 megbizasKeres(c, QString::number(kod + 100000), u, UgyfelBeallitasok::munkamenetbol()));
-        }));
-
-    // Names of the measured clients are read before the clock starts.
-    QHash<int, QString> nevek;
-    QRandomGenerator g(99);
-    for (int i = 0; i <= kFutasok; ++i) {
-        const int kod = 1 + g.bounded(kUgyfelek);
-        nevek.insert(kod, nevKodbol(c, kod));
-    }
+        }),
+        mer([&](int kod) { return nyers.megbizas(kod + 100000) + nyers.uzletkotok(kod); }));
     sor(QStringLiteral("duplicate candidates, same name"), mer([&](int kod) {
             return long(
                 jeloltek(c, kod, nevek.value(kod), GyujtesiSzabaly::AzonosNev, QString()).recordCount());
         }),
+        mer([&](int kod) { return nyers.azonosNev(nevek.value(kod), kod); }),
         QStringLiteral("rows"));
     sor(QStringLiteral("duplicate candidates, similar name (SOUNDEX)"), mer([&](int kod) {
             return long(
                 jeloltek(c, kod, nevek.value(kod), GyujtesiSzabaly::HasonloNev, QString()).recordCount());
         }),
+        mer([&](int kod) { return nyers.hasonloNev(hangkodok.value(kod), kod); }),
         QStringLiteral("rows"));
     sor(QStringLiteral("similar clients of a typed name (new client)"), mer([&](int kod) {
             // the search of the duplicate-client check (D_Kapcsolat::LetezoUgyfel)
@@ -264,22 +361,27 @@
                                      QVariantList{qint16(3), QVariant(), nevek.value(kod), QVariant()})
                     .recordCount());
         }),
+        mer([&](int kod) { return nyers.hasonloNev(hangkodok.value(kod), 0); }),
         QStringLiteral("rows"));
-    const QStringList betuk = QStringLiteral("K N T S H V O Á É Ö Z").split(QLatin1Char(' '));
     sor(QStringLiteral("upper list of a letter (at most 200)"),
         mer([&](int kod) { return long(elokNevKezdettel(c, betuk[kod % betuk.size()], 200).recordCount()); }),
+        mer([&](int kod) { return nyers.nevKezdet(betuk[kod % betuk.size()]); }),
         QStringLiteral("rows"));
 
     // For scale: storing a new client (grid layout, two agent rows) and merging two clients.
     Csendes csendes;
     setPrompter(&csendes);
-    sor(QStringLiteral("save a new client (two agent rows), for scale"), mer([&](int kod) {
-            UgyfelUrlap uj;
-            uj.Név = QStringLiteral("Új Ügyfél %1").arg(kod);
-            uj.racs.hozzaad(QStringLiteral("Üzletkötő 1"), QStringLiteral("1"), QStringLiteral("50"));
-            uj.racs.hozzaad(QStringLiteral("Üzletkötő 2"), QStringLiteral("2"), QStringLiteral("50"));
-            return long(UjUgyfelMent(c, uj, UgyfelBeallitasok::munkamenetbol()));
-        }));
+    const Meres mentes = mer([&](int kod) {
+        UgyfelUrlap uj;
+        uj.Név = QStringLiteral("Új Ügyfél %1").arg(kod);
+        uj.racs.hozzaad(QStringLiteral("Üzletkötő 1"), QStringLiteral("1"), QStringLiteral("50"));
+        uj.racs.hozzaad(QStringLiteral("Üzletkötő 2"), QStringLiteral("2"), QStringLiteral("50"));
+        return long(UjUgyfelMent(c, uj, UgyfelBeallitasok::munkamenetbol()));
+    });
+    // The bare stores come after the saves, under codes above theirs, so that they take none of them.
+    int ujKod = c.scalar(QStringLiteral("SELECT MAX(UGKOD) FROM Ugyfel")).toInt();
+    sor(QStringLiteral("save a new client (two agent rows), for scale"), mentes,
+        mer([&](int) { return nyers.ment(++ujKod); }));
     sor(QStringLiteral("merge one client into another, for scale"), mer([&](int kod) {
             try {
                 return long(ugyfelekOsszevonasa(c, kod, {kod % kUgyfelek + 1}, munkamenet().FelhasznaloNev,
